The vertical cover lookup has an option, Freshness::FromIGDBWithNewToken, that must get its answer from IGDB with a newly issued token, so that an earlier success can't hide credentials that no longer work. The IGDB image tests run the lookup in its default mode only, so that promise could break unnoticed. Please cover the option: its query text, that it ignores a cover found earlier, that it asks with a new token each time, and that an empty or failed answer, a refused token request or missing credentials give no cover. Lookups in the default mode should still get the earlier cover afterwards.

The verticalCover helper in IGDBImagesTest takes a title and calls facade.fetchIGDBVerticalCover(title, false). The facade's function has a third parameter, an IgdbLookups::Freshness that defaults to MayReuse, so a test that goes through this helper exercises the default and cannot ask for anything else. The VerticalCover row of the query table makes the same two-argument call.

The other value, FromIGDBWithNewToken, carries a promise of its own. Its declaration says that IGDB itself is asked with a token just issued for the current client id and secret, so that an earlier success can't stand in for credentials that fail now. That makes it suitable for checking credentials, where a wrong answer is worse than a slow one: a cover from the cache would report that everything works when it does not.

The promise has two halves that can break separately. One is the response cache, which the lookup has to pass by. The other is the stored token, which is still valid for an hour in this fixture and would therefore normally be sent as it is. An implementation could skip the cache and still send the old token, or renew the token and still return the kept cover. A check that looks only at the returned address would miss the first mistake, so I want separate cases for the two halves.

The smallest way to reach the option is to give the existing helper an optional second argument with the same default as the facade. Calls that pass only a title keep their meaning, because they now pass MayReuse explicitly where the default supplied it before. A second helper for the new mode would duplicate the await call, and calling the facade directly in each test would hide the one argument that matters among the others. A short alias, Freshness, keeps the calls readable.

I also want a small function that builds an answer with one game and one cover from an address. The new cases need that answer several times with different addresses, and the nested quotes of the raw JSON make it hard to see which address changes. It only wraps FakeResponse::json, so it adds no behaviour to the fake server.

For the query text, the parameter table is the right place. A further row runs the lookup in the new mode with double quotes around Mario and expects the same body as the VerticalCover row: the search for Super Mario Bros. with the cover.url field and a limit of 1. The table compares the bodies received at /v4/games, so the token request that this mode also sends does not disturb the comparison.

For the cache half, take the title Halo. The server first answers with old.jpg, and the default lookup returns and keeps it. Then the route changes to a protocol-relative t_thumb address for new.jpg. With the present helper, a further call can only return old.jpg, and the server has seen one query. With the new argument, the same title gives the https address of new.jpg in the t_cover_big size, and the server has seen two queries. The test first repeats the default lookup, which shows that the kept entry really was there to be ignored.

An answer without a usable cover deserves a case of its own, because a fallback to the cache would be an easy mistake there. With c.jpg kept for Halo, the server answers in turn with an empty list, a file address, a 500 and a 401. Each time the lookup in the new mode has to return nothing. After each of them the default lookup still returns c.jpg, because cache entries are added or replaced but never removed.

In the 401 case I check only the result and not the number of requests. The retry in the default mode is already covered by the test that expects a fresh token afterwards, but the declarations do not say whether a lookup that has just fetched a new token tries again after a 401. Whichever it does, a server that keeps answering 401 can't produce a cover, so the expectation holds without fixing a detail that nobody has promised.

For the token half, the default lookup runs first and must leave /oauth2/token without a request. The lookup in the new mode then has to cause one token request and leave fresh as the stored access token. The recorded queries show what IGDB actually received: the first should carry Bearer stored and the second Bearer fresh in the Authorization header. The header check matters because a client could store the new token and still send the old one with the query.

A second lookup in the new mode should fetch a token again, which makes two token requests in all. Otherwise the first token, just stored and not yet expired, could serve the second lookup, and a secret changed in between would not be noticed. That is the same weakness the option exists to avoid, only one step later, so it is worth one more pair of checks in the same test.

The last case concerns the credentials themselves. After c.jpg has been kept for Halo, the token route answers 400. Returning the kept cover would be exactly the false success the option rules out, so the new mode has to return nothing, and the stored token stays stored, since a failed token request leaves it alone. Then withoutIGDB clears every credential, and the result has to be nothing again. The count for /v4/games stays at 1 throughout, because without a new token there is nothing to ask with, while the default lookup still returns c.jpg.

One thing I leave unasserted is whether a cover found in the new mode replaces the kept one for later default lookups. The declaration says that found covers are kept in the response cache, so it probably does, but that sentence does not mention the mode, and this work is about not reading the cache. Where a default lookup follows a lookup in the new mode, the new mode has found nothing, so the expected value doesn't depend on that question.

The opening comment needs mending as well. It says that credentials and an unexpired token are stored and that a lookup sends only its own query. That is too narrow once some cases request a token on purpose, and the existing 401 test already has a lookup that fetches one. The comment should name the new mode among the things the file checks and state both exceptions. No production code has to change, since the facade already accepts the argument.

@@ -1,9 +1,10 @@
 /*
  * Tests the IGDB lookups of NetworkManager against the fake server. It checks the exact query text
  * each lookup posts to /v4/games, how gallery and vertical cover answers become image addresses,
- * and what is cached under which key. It also checks the retry after a 401 and the webImageURL
- * filter. Every fixture builds on LookupTest, so credentials and an unexpired token are already
- * stored and a lookup sends only its own query.
+ * and what is cached under which key. It also checks the retry after a 401, the vertical cover
+ * lookup that insists on a new token, and the webImageURL filter. Every fixture builds on
+ * LookupTest, so credentials and an unexpired token are already stored and a lookup sends only its
+ * own query, unless it asks for a new token or a 401 makes it fetch one.
  */
 #include "lookup_test_support.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 using IGDBCall = std::function<void(NetworkManager&)>;
+// Where a vertical cover lookup may take its answer from.
+using Freshness = IgdbLookups::Freshness;
 
 // One parameter row: a display name, the lookup to run on the facade, and the exact body /v4/games
 // must receive.
@@ -68,6 +71,9 @@
                   "search \"The Game\"; fields cover.url, artworks.url; limit 5;"},
         QueryCase{"VerticalCover", [](NetworkManager& f) { await(f.fetchIGDBVerticalCover("Super Mario Bros.", false)); },
                   "search \"Super Mario Bros.\"; fields cover.url; limit 1;"},
+        QueryCase{"VerticalCoverWithNewToken",
+                  [](NetworkManager& f) { await(f.fetchIGDBVerticalCover(R"(Super "Mario" Bros.)", false, Freshness::FromIGDBWithNewToken)); },
+                  "search \"Super Mario Bros.\"; fields cover.url; limit 1;"},
         QueryCase{"Screenshots", [](NetworkManager& f) { await(f.fetchIGDBScreenshots(77)); },
                   "fields screenshots.image_id; where id = 77;"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -79,7 +85,15 @@
     {
         return await(facade.fetchIGDBImages(title, id, false));
     }
-    std::optional<QString> verticalCover(const QString& title) { return await(facade.fetchIGDBVerticalCover(title, false)); }
+    std::optional<QString> verticalCover(const QString& title, Freshness freshness = Freshness::MayReuse)
+    {
+        return await(facade.fetchIGDBVerticalCover(title, false, freshness));
+    }
+    // An answer of /v4/games with one game that has the cover.
+    static FakeResponse coverAnswer(const QByteArray& url)
+    {
+        return FakeResponse::json(R"([{"id": 1, "cover": {"id": 1, "url": ")" + url + R"("}}])");
+    }
 };
 
 // Trace: game 1's protocol-relative t_thumb cover gains https and t_cover_big, then its artworks
@@ -146,6 +160,36 @@
     EXPECT_EQ(server.requests("/v4/games").size(), 1);
 }
 
+// The server has another cover by the second lookup. A lookup that may reuse the kept cover does
+// not notice, while one that must ask IGDB gets the new cover, normalised as usual.
+TEST_F(IGDBImagesTest, VerticalCoverFromIGDBIgnoresTheKeptOne)
+{
+    server.route("/v4/games", coverAnswer("https://i/old.jpg"));
+    EXPECT_EQ(verticalCover("Halo"), "https://i/old.jpg");
+
+    server.route("/v4/games", coverAnswer("//i/t_thumb/new.jpg"));
+    EXPECT_EQ(verticalCover("Halo"), "https://i/old.jpg");
+    EXPECT_EQ(server.requests("/v4/games").size(), 1);
+    EXPECT_EQ(verticalCover("Halo", Freshness::FromIGDBWithNewToken), "https://i/t_cover_big/new.jpg");
+    EXPECT_EQ(server.requests("/v4/games").size(), 2);
+}
+
+// When IGDB gives no usable cover now, the kept one is not returned in its place. It stays in the
+// cache for lookups that may reuse it.
+TEST_F(IGDBImagesTest, KeptVerticalCoverDoesNotStandInForAMiss)
+{
+    server.route("/v4/games", coverAnswer("https://i/c.jpg"));
+    EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
+
+    for (const FakeResponse& answer : {FakeResponse::json("[]"), coverAnswer("file:///tmp/c.jpg"),
+                                       FakeResponse::json("[]", 500), FakeResponse::json("{}", 401)}) {
+        server.route("/v4/games", answer);
+        EXPECT_FALSE(verticalCover("Halo", Freshness::FromIGDBWithNewToken))
+            << answer.status << " " << answer.body.toStdString();
+        EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
+    }
+}
+
 // Only the first game's cover counts, so game 2's cover in the first answer is not used. A file
 // address and a bare path are rejected even after normalisation. None of these misses is cached,
 // which gives four requests.
@@ -168,6 +212,43 @@
     EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
     EXPECT_EQ(server.requests("/oauth2/token").size(), 1);
     EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "fresh");
+}
+
+// The stored token is valid for another hour, so only the lookup that insists on a new token
+// fetches one. It fetches another the next time, although the last one has not expired.
+TEST_F(IGDBImagesTest, VerticalCoverFromIGDBAsksWithANewToken)
+{
+    server.route("/v4/games", coverAnswer("https://i/c.jpg"));
+    EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
+    EXPECT_TRUE(server.requests("/oauth2/token").isEmpty());
+
+    EXPECT_EQ(verticalCover("Halo", Freshness::FromIGDBWithNewToken), "https://i/c.jpg");
+    EXPECT_EQ(server.requests("/oauth2/token").size(), 1);
+    EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "fresh");
+
+    const QList<RecordedRequest> queries = server.requests("/v4/games");
+    ASSERT_EQ(queries.size(), 2);
+    EXPECT_EQ(queries[0].header("Authorization"), QByteArray("Bearer stored"));
+    EXPECT_EQ(queries[1].header("Authorization"), QByteArray("Bearer fresh"));
+
+    EXPECT_EQ(verticalCover("Halo", Freshness::FromIGDBWithNewToken), "https://i/c.jpg");
+    EXPECT_EQ(server.requests("/oauth2/token").size(), 2);
+}
+
+// Without a new token nothing is asked, and neither the kept cover nor the stored token hides that.
+TEST_F(IGDBImagesTest, VerticalCoverFromIGDBNeedsCredentialsThatWorkNow)
+{
+    server.route("/v4/games", coverAnswer("https://i/c.jpg"));
+    EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
+
+    server.route("/oauth2/token", FakeResponse::json("{}", 400));
+    EXPECT_FALSE(verticalCover("Halo", Freshness::FromIGDBWithNewToken)) << "the token request is refused";
+    EXPECT_EQ(credentials.value(CredentialStore::IGDBAccessToken), "stored");
+
+    withoutIGDB();
+    EXPECT_FALSE(verticalCover("Halo", Freshness::FromIGDBWithNewToken)) << "there are no credentials";
+    EXPECT_EQ(verticalCover("Halo"), "https://i/c.jpg");
+    EXPECT_EQ(server.requests("/v4/games").size(), 1);
 }
 
 TEST(WebImageURL, OnlyAbsoluteWebAddressesAreAccepted)
